When a picker button shows keyboard focus, its amber ring loses its left and right sides, so keyboard users see two loose lines. The ring should be complete, with the value and chevron clear inside it. Without keyboard focus, the face should look as it does now.

The ring rectangle is the face adjusted by -3.5 on the left and 2.5 on the right, so both vertical sides lie outside the widget. Qt clips a widget's painting to its own rectangle, so those sides and the rounded corners never reach the screen. On a face 200 wide, the ring's sides are centred on x = -3.5 and x = 202.5, and only the horizontal strokes at the top and bottom remain.

The ring therefore has to fit inside the face. Insetting it by half its one-pixel pen on all four sides puts the sides at 0.5 and 199.5, fully visible. That alone is not enough, because the text box starts at x = 0 and the chevron box ends at the right edge, so the ring would touch both. The negative offset on the left suggests that the ring was meant to stand about three pixels away from the text, and an inset of 4 restores that gap inside the face.

I apply the inset only while the ring shows. A permanent inset would avoid a small shift when focus arrives, but it would change the resting face and probably break its alignment with neighbouring panel content. The cost is that the value and chevron move inwards by four pixels under keyboard focus, and a long value may be elided slightly earlier. With the ring showing on a face 200 wide, the chevron starts at 187 instead of 191, and the text box runs from 4 with a width of 175 instead of from 0 with 183. Without the ring, the numbers stay at 191, 0 and 183. The text width is still clamped to 0 on very narrow faces.

I evaluate `showsKeyboardFocus` once, so the layout and the ring cannot disagree within one paint. A test should render a keyboard-focused picker and find amber at mid-height in both the first and last pixel columns. It should also check that an unfocused picker has no ring and keeps its chevron flush right.

@@ -25,6 +25,9 @@
 
 constexpr int chevronSize = 9;
 constexpr int spacing = 8;
+// How far the value and the chevron move in from the sides while the focus ring frames them: the
+// ring's one-pixel stroke plus three pixels of air.
+constexpr int focusInset = 4;
 
 const QFont& valueFont() {
   static const QFont font = faceplateFont(12, QFont::Medium);
@@ -84,22 +87,26 @@
   const QRect face = rect();
   // The chevron sits flush against the right edge and the text box ends spacing pixels before it.
   // For example, a 200-wide face puts the chevron at 191 and gives the text 183 px; very narrow
-  // faces clamp the text width to 0.
-  const int chevronLeft = face.width() - chevronSize;
+  // faces clamp the text width to 0. While the focus ring shows, both sides give up focusInset
+  // pixels to it, so the same face puts the chevron at 187 and gives the text 175 px.
+  const bool ringShown = showsKeyboardFocus(*this);
+  const int sideInset = ringShown ? focusInset : 0;
+  const int chevronLeft = face.width() - sideInset - chevronSize;
   paintPanelSymbol(
       painter, PanelSymbol::chevronDown,
       QRectF(chevronLeft, (face.height() - chevronSize) / 2.0, chevronSize, chevronSize),
       StudioPalette::textSecondary(), 1.4);
   painter.setFont(valueFont());
   painter.setPen(StudioPalette::textPrimary());
-  const QRect textBox(0, 0, std::max(0, chevronLeft - spacing), face.height());
+  const QRect textBox(sideInset, 0, std::max(0, chevronLeft - spacing - sideInset), face.height());
   painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    elidedLine(value_, painter.fontMetrics(), textBox.width()));
-  if (showsKeyboardFocus(*this)) {
+  if (ringShown) {
     painter.setOpacity(1.0);
     painter.setPen(QPen(StudioPalette::withOpacity(StudioPalette::amber(), 0.7), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(face).adjusted(-3.5, 0.5, 2.5, -0.5), 3, 3);
+    // Kept inside the face, because Qt clips whatever a widget paints beyond its own rectangle.
+    painter.drawRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   }
 }
 
